The archive tests click a card's button wherever the card lies, even when it is scrolled out of the list's visible area, where no user could click. Make these clicks land on a visible card, and have the test that edits a quote found by search confirm that the right quote opens and its new price is stored. Otherwise a misplaced click can go unnoticed.

The helper `premi` lets pending layout finish, asks the list for `visualRect` of the given row, and clicks the centre of the button rectangle that the delegate reports. `visualRect` is relative to the viewport and is just as valid for a card that is scrolled out of it, so nothing ensures that the point is on screen. Qt Test probably does no more than warn about such a position and still delivers the event, so a test can pass on a click that no user could make. The test that edits quote 4 under the "Bianchi" search is the likely victim: the list is newest first and 20 cards match, so that quote is near the end.

Take a viewport 600 pixels high and cards 120 pixels high as an illustration. With the list at the top, row 18 starts at y = 2160, and the present code clicks somewhere below that, far outside the viewport. With the new code the list first scrolls until the card is in view, so the same button is clicked at a y below 600. For row 0 of a list already at the top the scroll does nothing, and the click goes where it goes now.

I scroll inside `premi` rather than in the one test that needs it, because any caller can pass a row further down. `scrollTo` must come after `processEvents`, once the cards have been laid out, and before `visualRect`, since scrolling changes the rectangle. I also verify that the point lies in the viewport, so a card that cannot be brought into view is reported by its row. That check returns from the helper alone and not from the calling test, so the test still has to check what the click did.

That is the second weakness: after the click, the test uses `p.editor()` at once, which is null if the editor did not open, and it never checks which quote it is editing. I verify the editor first, then its title, which should be "Modifica Preventivo N. 2024/0004" because quotes are numbered in insertion order within their year. After the save I read quote 4 back and expect a price of 150. The existing checks on the archive's search text and current card stay as they are.

@@ -96,14 +96,19 @@
         QTest::keyClicks(archivio()->ricerca(), testo);
     }
     // riga is a row of the model as currently filtered, not a quote id. processEvents lets the
-    // list lay out its cards first, so visualRect is current. The delegate then gives the button's
-    // rectangle inside that card, and the click lands on its centre in viewport coordinates.
+    // list lay out its cards first; the card is then scrolled into view, as a user must do to
+    // reach it, and only then is visualRect read. The delegate gives the button's rectangle inside
+    // that card, and the click lands on its centre in viewport coordinates.
     void premi(int riga, DelegatoPreventivo::Pulsante p) {
         QCoreApplication::processEvents();
         QListView* lista = archivio()->lista();
-        const QRect voce = lista->visualRect(archivio()->modello()->index(riga));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          archivio()->delegato()->rettangolo(voce, p).center());
+        const QModelIndex indice = archivio()->modello()->index(riga);
+        lista->scrollTo(indice);
+        const QRect voce = lista->visualRect(indice);
+        const QPoint punto = archivio()->delegato()->rettangolo(voce, p).center();
+        QVERIFY2(lista->viewport()->rect().contains(punto),
+                 qPrintable(QStringLiteral("scheda %1 fuori dalla vista").arg(riga)));
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, punto);
     }
     // Only the recorded calls of kind "errore", so tests can check both how many error boxes
     // appeared and what they said.
@@ -601,10 +606,15 @@
         // posizione maps quote id 4 to its row in the filtered list, which premi needs.
         const int riga = p.archivio()->modello()->posizione(4);
         p.premi(riga, DelegatoPreventivo::modifica);
+        // The click opened the editor on that very quote.
+        QVERIFY(p.editor());
+        QCOMPARE(p.editor()->findChild<QLabel*>("titoloVista")->text(),
+                 QStringLiteral("Modifica Preventivo N. 2024/0004"));
         test::scrivi(p.editor()->prezzo(), QStringLiteral("150"));
         QTest::mouseClick(p.editor()->salva(), Qt::LeftButton);
         test::assesta();
         QVERIFY(p.archivio());
+        QCOMPARE(get_preventivo_completo(4)->numero("prezzo_finale"), 150.0);
         QCOMPARE(p.archivio()->ricerca()->text(), QStringLiteral("Bianchi"));
         QListView* lista = p.archivio()->lista();
         QCOMPARE(p.archivio()->modello()->id(lista->currentIndex().row()), 4);
